The test for the countdown and the resupply hint cannot tell whether the hint appears. Its second frame passes as long as anything is drawn over the field, and the countdown alone is enough for that. Both frames also pass when no window is drawn, because there is then nothing to compare against. The test should fail in these cases, so that a pass means the hint was really checked against windows.

ExpectTheLinesUncovered draws one frame and asserts only that probe.lines is not empty, then looks for a window that meets one of those boxes. The test calls it once with the countdown running and again after StartSupply. In the second call the countdown is still on the field, so probe.lines is filled whether or not the hint is drawn. If the hint disappeared, the check labelled "the countdown and the hint" would quietly repeat the check before it. The window side has a similar hole: with probe.windows empty, the inner loop never runs and the frame passes.

The probe stores plain boxes and does not say which line a box belongs to, so I cannot ask it for the hint directly. What I can compare is how much is drawn. The clock does not advance between the two calls, so the countdown should draw the same pieces in both frames, and any surplus in the second frame comes from the hint. I therefore let the helper take the earlier number of pieces by reference, require more than that, and store the new number. A separate layer name for the hint would be more direct, but the drawing code would have to announce it, and that is too much for a gap in the test. Matching the text is not possible either, since the probe sees only geometry.

Suppose the countdown draws 5 pieces and the hint is missing. Under the present lines the second frame has 5 boxes, the list is not empty, and the test passes. Under the new lines the first call starts from 0, accepts 5 and stores it, and the second call then fails because 5 is not greater than 5. If the hint adds 12 pieces, the second frame has 17, which passes, and all 17 boxes are still compared with the windows.

The comparison is only sound while the countdown shows the same number, since a change from two digits to one would alter its share of the pieces. So I keep the seconds left in a local variable and expect the same value after StartSupply. I also assert IsSupplyMode there, so that a mode that never starts is reported as such and not as a missing drawing. If the first call fails before storing its number, the second one compares against 0 and is as weak as today, but the test has already failed by then.

The window assertion comes before the count, so an empty window list is reported as its own fault. I expect it to hold on both screen sizes, because the scene shows its header bar and battle panel during a battle. The loops that compare boxes stay as they are, and so do the messages that name the covering dialog.

@@ -175,15 +175,20 @@
     EXPECT_FALSE(grid->IsNameShown()) << header << ": the banner's slide ends";
   }
 
-  // One frame as the game draws it: the lines over the field are drawn and
-  // no window meets them.
-  void ExpectTheLinesUncovered(const char* what) {
+  // One frame as the game draws it: windows are drawn, the lines over the
+  // field are drawn in more pieces than before, and no window meets them.
+  // drawn holds the pieces of the frame before the newest line came on (0
+  // when there was none), and afterwards those of this frame: a line that
+  // stays away is not hidden by the one already there.
+  void ExpectTheLinesUncovered(const char* what, size_t& drawn) {
     BannerProbe probe;
     testsupport::BeginFrame();
     battle->Render();
     GetUI()->Render();
     testsupport::FinishFrame();
-    ASSERT_FALSE(probe.lines.empty()) << what << ": not drawn";
+    ASSERT_FALSE(probe.windows.empty()) << what << ": no window is drawn to compare with";
+    ASSERT_GT(probe.lines.size(), drawn) << what << ": not drawn, or not all of it";
+    drawn = probe.lines.size();
     for (const K5_RECT& line : probe.lines) {
       for (const BannerProbe::Drawing& w : probe.windows) {
         if (Meets(line, w.box)) {
@@ -226,10 +231,16 @@
   ASSERT_NE(grid, nullptr);
   bf::SetWorldTime(0);
   while (grid->CountdownLeft() == 0 && WORLD_TIME::GetCurrentWorldTime() < bf::kEtime) bf::Frame(*grid, 100);
-  ASSERT_GT(grid->CountdownLeft(), 0);
-  this->ExpectTheLinesUncovered("the countdown");
+  const int left = grid->CountdownLeft();
+  ASSERT_GT(left, 0);
+  size_t drawn = 0;
+  this->ExpectTheLinesUncovered("the countdown", drawn);
   grid->StartSupply();
-  this->ExpectTheLinesUncovered("the countdown and the hint");
+  ASSERT_TRUE(grid->IsSupplyMode());
+  // The same second is shown, so what is drawn beyond the countdown's own
+  // pieces is the hint.
+  ASSERT_EQ(grid->CountdownLeft(), left);
+  this->ExpectTheLinesUncovered("the countdown and the hint", drawn);
 }
 
 }  // namespace namebanner_test
